The simulated camera documents sharpness, backlight compensation, roll, iris and focus as settings that are kept but do not change the picture, yet no test of the rendered picture covers this. We want the tests to show that such a setting reads back as set and leaves the frame identical, so that an accidental effect is caught.

The proc amp test takes `base`, a frame 0 from an untouched camera, and its `Case` struct pairs a property and a value with an `expect` function that maps a base colour to the wanted one. That shape suits controls with a visible effect. The camera control test has the same bias, because the check just before the `GetCaps` part compares the exposed picture with half the base light. The comment on `ControlRange` promises something else for sharpness, backlight compensation, roll, iris and focus: they are stored, and the picture does not react. If one of them began to alter pixels, the checks around these two places would not notice.

I could add rows to `Case` with an identity function, but I prefer a separate loop in each test. The camera controls have no such table. A comparison of the whole `pixels` vector is also stricter than sampling colours with a tolerance, and it is the right one here because the claim is that nothing changes at all. Both sides render frame 0 at the default `Rgb32()` size, so a frame number in the picture is the same on both and cannot cause a difference.

Each loop sets the control to the maximum of its range, taken from `ProcAmpRange` or `CameraControlRange`, so the test repeats no limits. The maximum differs from the default for all five controls, so the read-back cannot pass on a value that was never stored. A fresh camera for each property keeps the settings from mixing. The camera properties go through `IAMCameraControl`, because their numbers overlap those of the proc amp: 0 is pan in one interface and brightness in the other. Focus also has automatic control, so I set it with the manual flag, which I expect it to accept as exposure does.

For example, sharpness runs from 0 to 10 with default 0. Today a camera that sharpened its picture at 10 would go unnoticed here. With the new loop, `Get` must return 10 and the frame must equal `base`. Roll runs from -180 to 180, so it is set to 180, and a picture turned upside down would fail because the caption would move.

@@ -264,6 +264,16 @@
 
 TEST(SimCamera, ProcAmpChangesThePixelsAsDocumented) {
   const RgbImage base = MakeCamera(Rgb32())->RenderPicture(0);
+  // Sharpness and backlight compensation are kept but leave the picture as it is.
+  for (const LONG property : {VideoProcAmp_Sharpness, VideoProcAmp_BacklightCompensation}) {
+    auto cam = MakeCamera(Rgb32());
+    const LONG most = ProcAmpRange(property)->max;
+    LONG v = 0, flags = 0;
+    ASSERT_EQ(cam->Set(property, most, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(cam->Get(property, &v, &flags), S_OK);
+    EXPECT_EQ(v, most) << "property " << property;
+    EXPECT_EQ(cam->RenderPicture(0).pixels, base.pixels) << "property " << property;
+  }
   struct Case {
     LONG property, value;
     uint32_t (*expect)(uint32_t);
@@ -344,6 +354,18 @@
     const uint32_t b = base.At(x, 120);
     for (int s : {0, 8, 16})
       EXPECT_NEAR(static_cast<int>((e.At(x, 120) >> s) & 255), static_cast<int>((b >> s) & 255) / 2, 1) << bar;
+  }
+  // Roll, iris and focus are kept but leave the picture as it is.
+  for (const LONG property : {CameraControl_Roll, CameraControl_Iris, CameraControl_Focus}) {
+    auto cam = MakeCamera(Rgb32());
+    auto camera = mg::QueryInterface<IAMCameraControl>(std::static_pointer_cast<BaseFilter>(cam));
+    ASSERT_TRUE(camera);
+    const LONG most = CameraControlRange(property)->max;
+    LONG v = 0, flags = 0;
+    ASSERT_EQ(camera->Set(property, most, CameraControl_Flags_Manual), S_OK);
+    ASSERT_EQ(camera->Get(property, &v, &flags), S_OK);
+    EXPECT_EQ(v, most) << "property " << property;
+    EXPECT_EQ(cam->RenderPicture(0).pixels, base.pixels) << "property " << property;
   }
   LONG caps = 0, mode = 0;
   ASSERT_EQ(flipped->GetCaps(flipped->Output().get(), &caps), S_OK);
